With TKip::Bos_Islemcide, the writer starts its own thread when the machine looks idle enough, judging by processor affinity and /proc/loadavg. A process whose control group caps its processor time gets the same answer, although the cap may leave it less than two processors' worth of time. The second thread then only takes turns with the caller's and costs more than it saves. In that mode, such a process should write in turn, whether the cap is on its own group or on a group above it. TKip::Ayri must keep starting a thread regardless, and a machine without such caps should decide as it does today.

The Bos_Islemcide mode exists for one trade: a second thread pays off when it runs at the same time as the caller, and costs more than it saves when the two only alternate. The constructor settles this once, in the initializer of FAyri, by asking buradaIslemciBos(). So the quality of that answer decides whether the mode does what it promises.

At present the answer rests on two facts. sched_getaffinity gives the number of processors the process may be scheduled on, and /proc/loadavg gives the number of threads running on the machine. IslemciBos compares the two and reports a free processor when fewer threads are running than there are processors. Neither fact says anything about a limit on processor time.

A control group quota is exactly such a limit, and it is the usual way to restrict a container or a service. It leaves the affinity mask alone, so the process still sees every processor, but the kernel stops its threads once they have used their share of the current period. Two threads under a quota worth one processor use the share up twice as fast and then both stand still. That is the taking of turns that Bos_Islemcide is meant to avoid.

Take a machine with sixteen processors and a loadavg text of "0.50 0.40 0.30 2/250 1234", and a process whose cpu.max reads "100000 100000". Today islemciler is 16 and two threads are running, so a processor counts as free and the writer starts its thread, although the process has only one processor's worth of time. With the quota taken into account, kotaDar finds that 100000 is less than twice 100000, buradaKotaDar() returns true, and FAyri becomes false. With "200000 100000" the comparison is false, and the thread is started as it is now.

The tempting shortcut is to turn the quota into a number of processors and pass the smaller of that and the affinity count to IslemciBos. I don't want that, because the running count covers the whole machine while the quota covers only this process. On the sixteen-processor machine with five threads running and a quota of two processors, IslemciBos would compare 5 with 2 and refuse the thread, although eleven processors are idle and the quota has room for both threads. The quota therefore has to be a separate condition next to the existing one: the machine must have a processor free, and the process must be allowed to use it.

The threshold needs some thought for fractional quotas. "150000 100000" is worth one and a half processors. Two threads could overlap for part of each period there, but not for all of it. I treat anything below two full processors as too little, which errs towards writing in turn, the choice that costs nothing extra. Written as kota < 2 * sure, the test needs no rounding, and exactly two processors still allow the thread.

The kernel offers the quota in two layouts. In the unified tree, each group below the root can have a cpu.max file holding the quota and the period, with the word max in place of the quota when there is none. In the older layout, the processor controller has its own tree, and the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, where -1 means no quota. kotaDar covers both: max does not parse as a number, and -1 is not positive, so either one means that this group sets no limit.

/proc/self/cgroup says which group the process is in, one line per tree, as a number, a list of controllers and a path separated by colons. An empty controller list marks the unified tree. Otherwise only the line whose list contains cpu matters, and I split that list on commas so that cpuset or cpuacct is not mistaken for it. Only the first two colons of a line are separators, because the path itself may contain more.

Looking at the process's own group alone is not enough, because a quota on any group above it applies as well. grupDar therefore starts at the full path and drops one component at a time until it has also looked at the root of the tree. This also helps in a container where the path is given as the host sees it but the mounted tree begins at the container's own group. The deeper directories don't exist there, their files read as empty, and the walk ends at the mount point, where the container's quota probably stands.

Everything that cannot be read has to leave the decision as it is today. sistemMetni returns an empty text when the file cannot be opened, an empty text yields no number, and buradaKotaDar() ends in false. A system without control groups, or one that mounts them somewhere other than the usual places under /sys/fs/cgroup, thus keeps the present behaviour. That fits what the comment on buradaIslemciBos already promises: where the system cannot be asked, a processor is taken to be free.

Reading these files needs the same open, read and close steps that buradaIslemciBos now does inline for /proc/loadavg, so I move them into sistemMetni and use it in both places. The loadavg text keeps its bound of 128 bytes and is still empty on failure. The helper reads until the end of the file or the bound and retries after EINTR, because a list of groups is longer than one loadavg line and should not depend on a single read returning all of it. I bound that list at 8192 bytes, which should be ample.

The cost is a handful of small reads when a writer is made, and I keep it away from everyone who doesn't need it. In the constructor the quota is asked about only after Kip has turned out to be Bos_Islemcide and buradaIslemciBos() has returned true. Ayri short-circuits before either check, as its documentation requires, and Sirayla never reaches them. If the machine is already busy, the quota files are not opened at all.

The public surface stays the same. IslemciBos keeps its signature and its meaning as a pure function of a loadavg text and a processor count, and the tests call it directly with such pairs, so I don't want the quota hidden inside it. What a caller can notice is that Ayri() may now return false for a Bos_Islemcide writer in a restricted process. The bytes that reach the file don't depend on which thread writes them.

For tests, the existing IslemciBos table should pass unchanged, and a writer made with Ayri should still be expected to have its thread whatever the quota, provided one can be started. The new condition depends on the machine, so a unit test shouldn't assert a fixed Ayri() for Bos_Islemcide. A run inside a group limited to one processor is the right check for that: there Ayri() must be false and Bitir() must still succeed with the file complete. The same run with the limit set only on the parent group would pin down the walk upwards.

@@ -14,6 +14,11 @@
 // that each costs the system little. A multiple of the 64 KiB the device file
 // is written on, so pieces start where blocks do.
 constexpr qint64 kParca = 1 << 19;
+
+// Where the control groups stand: the one tree of all controllers, and the
+// processor controller's own tree on systems that keep one for each.
+constexpr char kGrupKoku[] = "/sys/fs/cgroup";
+constexpr char kIslemciGrupKoku[] = "/sys/fs/cgroup/cpu";
 
 // All of Veri at Konum, or false with errno set.
 bool tamYaz(int Fd, const char* Veri, qint64 Boyut, qint64 Konum)
@@ -35,6 +40,87 @@
     return true;
 }
 
+// What the system says in its file Yol, the first EnCok bytes at most; empty
+// where it cannot be read.
+QByteArray sistemMetni(const QByteArray& Yol, int EnCok)
+{
+    const int fd = ::open(Yol.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray metin(EnCok, Qt::Uninitialized);
+    int okunan = 0;
+    while (okunan < EnCok) {
+        const ssize_t n = ::read(fd, metin.data() + okunan, size_t(EnCok - okunan));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        okunan += int(n);
+    }
+    ::close(fd);
+    metin.truncate(okunan);
+    return metin;
+}
+
+// Whether Kota of processor time in every Sure is less than two processors
+// give. A quota that is no number ("max") or not above 0 ("-1") is none.
+bool kotaDar(const QByteArray& Kota, const QByteArray& Sure)
+{
+    bool kotaSayi = false;
+    bool sureSayi = false;
+    const qint64 kota = Kota.trimmed().toLongLong(&kotaSayi);
+    const qint64 sure = Sure.trimmed().toLongLong(&sureSayi);
+    return kotaSayi && sureSayi && kota > 0 && sure > 0 && kota < 2 * sure;
+}
+
+// kotaDar for the group Grup of the tree at Kok or any group above it: each
+// one's quota holds for all below. TekAgac: the tree is that of all
+// controllers, which has the quota and its period in one file.
+bool grupDar(const QByteArray& Kok, QByteArray Grup, bool TekAgac)
+{
+    for (;;) {
+        const QByteArray dizin = Kok + Grup;
+        if (TekAgac) {
+            const QList<QByteArray> alanlar =
+                sistemMetni(dizin + "/cpu.max", 64).simplified().split(' ');
+            if (alanlar.size() == 2 && kotaDar(alanlar[0], alanlar[1]))
+                return true;
+        } else if (kotaDar(sistemMetni(dizin + "/cpu.cfs_quota_us", 32),
+                           sistemMetni(dizin + "/cpu.cfs_period_us", 32))) {
+            return true;
+        }
+        const int son = int(Grup.lastIndexOf('/'));
+        if (son < 0)
+            return false;
+        Grup.truncate(son);
+    }
+}
+
+// Whether this process is given less time than two processors have, however
+// many of them it may run on. Where the system does not say, it is not.
+bool buradaKotaDar()
+{
+    const QList<QByteArray> satirlar = sistemMetni("/proc/self/cgroup", 8192).split('\n');
+    for (const QByteArray& satir : satirlar) {
+        // "4:cpu,cpuacct:/group", or "0::/group" for the tree of all
+        // controllers. The group's name may have colons of its own.
+        const int ilk = int(satir.indexOf(':'));
+        const int ikinci = ilk < 0 ? -1 : int(satir.indexOf(':', ilk + 1));
+        if (ikinci < 0)
+            continue;
+        const QByteArray denetciler = satir.mid(ilk + 1, ikinci - ilk - 1);
+        const QByteArray grup = satir.mid(ikinci + 1);
+        if (denetciler.isEmpty()) {
+            if (grupDar(kGrupKoku, grup, true))
+                return true;
+        } else if (denetciler.split(',').contains(QByteArray("cpu"))) {
+            if (grupDar(kIslemciGrupKoku, grup, false))
+                return true;
+        }
+    }
+    return false;
+}
+
 // IslemciBos for this machine, now. Where the system cannot be asked, a
 // processor is taken to be free.
 bool buradaIslemciBos()
@@ -43,12 +129,7 @@
     CPU_ZERO(&izinli);
     const int islemciler =
         ::sched_getaffinity(0, sizeof izinli, &izinli) == 0 ? CPU_COUNT(&izinli) : 2;
-    QByteArray metin(128, Qt::Uninitialized);
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, metin.data(), size_t(metin.size()));
-    if (fd >= 0)
-        ::close(fd);
-    metin.truncate(n > 0 ? int(n) : 0);
+    const QByteArray metin = sistemMetni("/proc/loadavg", 128);
     return TBlokYazici::IslemciBos(metin, islemciler);
 }
 
@@ -67,7 +148,10 @@
 }
 
 TBlokYazici::TBlokYazici(int Fd, int Bloklar, TKip Kip)
-    : FFd(Fd), FAyri(Kip == TKip::Ayri || (Kip == TKip::Bos_Islemcide && buradaIslemciBos())),
+    : FFd(Fd),
+      // A free processor is of no use to a process not given the time for it.
+      FAyri(Kip == TKip::Ayri ||
+            (Kip == TKip::Bos_Islemcide && buradaIslemciBos() && !buradaKotaDar())),
       FKalan(size_t(Bloklar), 0)
 {
     for (int b = Bloklar - 1; b >= 1; --b)
